The fade tests queue a layer tint only through tintMap, which reaches the whole map at once. Nothing checks that tintLayer or tintLevel, given a colour, tints the layers it names and leaves the others alone, so a tint that spilled over would go unnoticed. Please cover both calls, including the step lists they queue, and have a missing tint fail its check cleanly.

TintAndZoomLists queues its tint with tintMap and then reads the lists of layers 1 to 3. It also asks tintLevel(2) whether a tint runs. That query comes after the whole map is tinted, so it would answer true even if tintLevel ignored its level argument. The lines do show what a correct tint looks like: going to {200, 10, 30} over 100 ms gives three steps per channel, with sums of 55, 245 and 225, which is the distance from 255 in each channel. What they cannot show is whether a narrower tint keeps to its own layers.

The new test, TintKeepsToItsLayerOrLevel, therefore uses one order on purpose. It first tints layer 1 alone and checks that layer 1 and level 1 report a running tint, while layers 2 and 3 and level 2 do not. It then tints level 2 with a different colour and a different time. The fixture gives layers 2 and 3 level 2, and the queries rely on layer 1 having the default level 1. Finally the test reads layer 1 again, because its list must be exactly the one queued before.

The different values are what make that last check useful. Layer 1 holds 3 steps per channel summing to 55, 245 and 225. The level tint to {55, 155, 205} over 300 ms gives layers 2 and 3 9 steps per channel summing to 200, 100 and 50, since the default frame time is 1000/30 ms. If tintLevel(2, ...) wrongly reached layer 1, that layer would show 9 steps and a red sum of 200, and the check would fail. With the same colour and time for both calls, the spill would leave identical lists and pass unseen.

Both tests need the same inspection of a layer's lists, so I move the loop body into a fixture helper, expectTint, instead of copying it. This also mends a weakness in the present loop, which dereferences deltaTint without first asking whether it holds a value. When no tint was queued, that is undefined behaviour instead of a readable failure. The helper asserts that the optional is set and names the layer in each message. An ASSERT returns only from the helper, so the remaining layers are still examined. TintAndZoomLists keeps its step count, sums and tolerance of 1e-9.

I leave the layers' base colours alone and work from 255, because the existing sums already establish that start. How a layer tint treats a changed base colour still has to be checked in the implementation, so I do not pin it here. I also avoid a target of 255 in any channel: its sum would be zero and would say little about the tint. No frame update runs inside the test, so the queued lists can be compared whole.

@@ -23,6 +23,16 @@
     state().map->layer(3)->properties->set("level", 2.0);
     gotoLoc(12, 8);
     lines.clear();
+  }
+
+  // The tint queued on a layer: `frames` steps per channel that sum to what the channel loses.
+  void expectTint(int layer, std::size_t frames, const tessel::Rgb& loss) {
+    const auto& tint = state().displayGroupData[layer].deltaTint;
+    ASSERT_TRUE(tint) << "layer " << layer;
+    for (std::size_t c = 0; c < loss.size(); ++c) {
+      EXPECT_EQ((*tint)[c].steps.size(), frames) << "layer " << layer << " channel " << c;
+      EXPECT_NEAR(sum((*tint)[c]), loss[c], 1e-9) << "layer " << layer << " channel " << c;
+    }
   }
 };
 
@@ -81,16 +91,24 @@
   EXPECT_FALSE(tessel::fadeLevel(5));
 }
 
+TEST_F(Fades, TintKeepsToItsLayerOrLevel) {
+  tessel::tintLayer(1, tessel::Rgb{200, 10, 30}, 100);
+  expectTint(1, 3, tessel::Rgb{55, 245, 225});
+  EXPECT_TRUE(tessel::tintLayer(1));
+  EXPECT_TRUE(tessel::tintLevel(1));
+  EXPECT_FALSE(tessel::tintLayer(2));
+  EXPECT_FALSE(tessel::tintLayer(3));
+  EXPECT_FALSE(tessel::tintLevel(2));
+  // Another colour and time, so that a tint spilling over to layer 1 would show in its lists.
+  tessel::tintLevel(2, tessel::Rgb{55, 155, 205}, 300);
+  for (int L = 2; L <= 3; ++L) expectTint(L, 9, tessel::Rgb{200, 100, 50});
+  EXPECT_TRUE(tessel::tintLevel(2));
+  expectTint(1, 3, tessel::Rgb{55, 245, 225});
+}
+
 TEST_F(Fades, TintAndZoomLists) {
   tessel::tintMap(tessel::Rgb{200, 10, 30}, 100, "inOutQuad");
-  for (int L = 1; L <= 3; ++L) {
-    const auto& t = *state().displayGroupData[L].deltaTint;
-    const double want[3] = {55, 245, 225};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(t[c].steps.size(), 3u);
-      EXPECT_NEAR(sum(t[c]), want[c], 1e-9);
-    }
-  }
+  for (int L = 1; L <= 3; ++L) expectTint(L, 3, tessel::Rgb{55, 245, 225});
   EXPECT_TRUE(tessel::tintMap());
   EXPECT_TRUE(tessel::tintLevel(2));
   tessel::zoom(10, 200, "linear");
